The recipra menu tests say little about what happens after the main menu has been drawn again. The test for values that name no entry stops at the redrawn menu and never types a further choice. Entry 7 is checked for leaving later keys unread only at start-up, and the run through the sections counts prompts without checking their order. Please cover choices made at a redrawn menu: after a refused value, entry 7 after each section, and sections visited from last to first with one reopened. Students move around this way, so a menu that works only the first time should fail the tests.

The main menu is a loop, but these tests mostly look at its first pass. In the test for values that name no entry, the run is `choose(typed)` alone. It expects two main menu prompts and no sub-menu line, and then the keys run out. A menu that redraws itself after "2.5" but no longer accepts an answer satisfies both expectations.

The test for entry 7 has the same limit. It expects two keys left and one main menu prompt, so it describes entry 7 only at the menu drawn at start-up. The run through all the sections does type 7 at a later menu, but nothing follows it in the script. By then `keys_left()` is 0 whether the program ended by itself or merely had nothing left to read. Only keys placed after the 7 tell those two outcomes apart for certain.

The run through all the sections also checks only totals: seven main menu prompts, and each sub-menu line once. Totals carry no order. If choices 5 and 6 opened each other's section, and both sub-menus had the same last entry, every count would still hold. A wrong section opened from a fresh start is probably caught by another test, so the gap that matters here is a choice that goes wrong only after earlier sections have been visited. The framework passes its parameters and results through globals, which makes leftover state a realistic cause.

I want one check that describes the path through the menus. `expect_route` finds the first main menu prompt, then for each section in the route finds its sub-menu line after that prompt, and the main menu prompt again after the line. It uses `find_run` with a moving start index, so each match has to come at or after the previous one. The search can skip over extra prompts, which is why I keep the exact prompt counts beside it. Together they require the menu to alternate with the sections of the route.

An alternative is to compare the index of each prompt inside every test, but that repeats the same loop and gives poorer failure messages. Another is to start a separate run for each pair of sections, which costs many runs and still leaves out a long session. A route passed as a vector of `Section` serves both the forward and the backward run. The keys for one visit, the section number and then `section.pages + 1`, move into `open_and_leave`, because three tests now need them.

For the refused value, take "2.5". Today the script ends once the menu is back, with two main menu prompts and no sub-menu line. I keep that run and add a second one that types "2.5" and then the first section's number. It expects two main menu prompts again and that section's sub-menu line once. The second run goes through the same loop for "5/2".

For entry 7 after a section, the script opens and leaves the section, types 7 and then types 1. The expected result is status 0, two unread keys (the "1" and its Enter) and two main menu prompts, one at start-up and one after the section. If 7 were ignored at the second menu, the "1" would be read and `keys_left()` would be 0 instead of 2. I repeat this for each section, since each one may leave the globals in a different state.

The backward run covers the sections from last to first and then the first section once more, so it also reopens a section straight after leaving it. That route has seven visits, hence eight main menu prompts. I compare only prompts on these routes and not the aim texts, because the question is which section a choice opens and whether the menu comes back. The helpers' `ASSERT_NE` returns only from `expect_route` itself, which is fine because it is the last statement in both tests that call it.

@@ -73,6 +73,24 @@
 
 using ProgramRun = ScriptedRun<run_recipra>;
 
+// The keys that open a section at the main menu and leave it by its sub-menu's last entry.
+Keys open_and_leave(const Section& section) {
+    return choose(std::to_string(section.number)) + choose(std::to_string(section.pages + 1));
+}
+
+// The main menu's prompt, then each section's sub-menu line with the prompt again after it.
+void expect_route(const DrawLog& log, const std::vector<Section>& route) {
+    std::size_t cursor = find_run(log, main_menu_prompt());
+    for (const Section& section : route) {
+        SCOPED_TRACE("section " + std::to_string(section.number));
+        ASSERT_NE(cursor, std::string::npos) << "no main menu before the section";
+        cursor = find_run(log, submenu_line(section.submenu), cursor);
+        ASSERT_NE(cursor, std::string::npos) << "the section does not follow the main menu";
+        cursor = find_run(log, main_menu_prompt(), cursor);
+    }
+    EXPECT_NE(cursor, std::string::npos) << "no main menu after the last section";
+}
+
 // Each section: its aim texts in order at their places and colours, then its sub-menu line at
 // (16, 666) in colour 0, with no key pause between.
 TEST(RecipraSections, EachChoiceDrawsItsAimAndSubmenu) {
@@ -152,6 +170,11 @@
         ProgramRun run(choose(typed));
         EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 2);
         for (const Section& section : sections()) EXPECT_EQ(occurrences(run.log, submenu_line(section.submenu)), 0);
+        // The menu drawn again takes the next choice.
+        const Section& next = sections().front();
+        ProgramRun retried(choose(typed) + choose(std::to_string(next.number)));
+        EXPECT_EQ(occurrences(retried.log, main_menu_prompt()), 2);
+        EXPECT_EQ(occurrences(retried.log, submenu_line(next.submenu)), 1);
     }
 }
 
@@ -163,17 +186,42 @@
     EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 1);
 }
 
+// Entry 7 ends the program just so at the menu drawn again after a section.
+TEST(RecipraSections, SevenEndsTheProgramAfterASection) {
+    for (const Section& section : sections()) {
+        SCOPED_TRACE("section " + std::to_string(section.number));
+        ProgramRun run(open_and_leave(section) + choose("7") + choose("1"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.runtime.keys_left(), 2u);
+        EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 2);
+    }
+}
+
 // Every section in turn, each left by its last entry, in one run.
 TEST(RecipraSections, AllSectionsInOneRun) {
     Keys keys;
     for (const Section& section : sections()) {
-        keys = keys + choose(std::to_string(section.number)) + choose(std::to_string(section.pages + 1));
+        keys = keys + open_and_leave(section);
     }
     ProgramRun run(keys + choose("7"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.runtime.keys_left(), 0u);
     EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 7);
     for (const Section& section : sections()) EXPECT_EQ(occurrences(run.log, submenu_line(section.submenu)), 1);
+    expect_route(run.log, sections());
+}
+
+// The sections from the last to the first, then the first once more, in one run.
+TEST(RecipraSections, SectionsBackwardsAndTheFirstAgain) {
+    std::vector<Section> route(sections().rbegin(), sections().rend());
+    route.push_back(sections().front());
+    Keys keys;
+    for (const Section& section : route) keys = keys + open_and_leave(section);
+    ProgramRun run(keys + choose("7"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.runtime.keys_left(), 0u);
+    EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 8);
+    expect_route(run.log, route);
 }
 
 }  // namespace
